The language choice tests say too little about translations that are shipped for one region only, such as Brazilian Portuguese. The shipped set used for the program's own setting has no regional entry, and the reduction of locale names gets just two loose checks. Nothing follows a choice from the names of the shipped files to the file that is picked. Please cover a region-only translation for system languages and for the setting, including a user from another region, check the documented locale spellings, and test the way from file names to the picked file. Existing checks must stay.

The tests treat language choice as three separate rules: picking from the system's languages, letting the program's own setting win, and reading a language out of a file name. A translation shipped for one region only touches all three. The tests that involve the setting use a `shipped` list of "de", "es", "fr" and "it", so every entry there is a bare language. A regional name can then succeed only by falling back to its language, as "it_CH" does when it gives "it".

That leaves a real gap, because "pt_BR" without "pt" behaves differently from "de". The header says that `ChooseLanguage` tries the full name before the language. A user with "pt-BR" should therefore get "pt_BR", while a user with "pt-PT" tries "pt_PT" and then "pt", and finds neither. A well-meant change that matched any translation sharing the language part would hand the Brazilian texts to the second user, and the setting's table could not notice, since it has no regional translation to match.

For the system's languages I add cases to the existing table, because its loop already does what is needed. With only "pt_BR" available, the preference "pt-BR" gives "pt_BR", whereas "pt" and "pt-PT" both give the empty string. With "pt_BR" and "de" available, the preferences "pt-PT" and "de-DE" give "de", which shows that the search goes on to the next preferred language. One more case puts "de_CH" ahead of "de" in the available list and asks for "de_AT". The result has to be "de", so a neighbouring region that happens to come first must not win.

`NormalizeLanguage` currently gets two assertions after the loop of the first test, one for "pt-BR" and one for "POSIX". They sit under a test name that speaks of the first preferred language, so a failure there points at the wrong rule. I move both into a test of their own with a small table, and I add the spellings that the header documents: "de-DE", "de_DE.UTF-8" and "de_DE@euro" all reduce to "de_DE", and "C" reduces to nothing. I also include "de" and "pt_BR", which are already in the form that the files use and must come through unchanged.

For the setting, I extend `shipped` with "pt_BR" instead of giving each case its own list. The existing cases keep their results, because none of them asks for Portuguese, either as the choice or as a system language. Under the present list, a choice of "pt-BR" on a system set to "de" could only end at "de", as the choice would count as not shipped. With the longer list the expected result is "pt_BR". A choice of "pt_PT" on a "de-DE" system still has to end at "de", since the header leaves an unshipped choice to the system's languages.

The last piece is a test that joins the functions. `LanguageOfFile` is checked against single names, and `ChooseLanguage` is checked against lists written by hand, so the assumption that the output of one suits the other stays untested. I start from a handful of file names, keep the languages that are not empty, and assert that exactly "de" and "pt_BR" remain. I use `ASSERT_EQ` at that point, because the later results mean nothing if the list is wrong.

From there each case states a choice, the system's languages and the file name expected in the end. An empty setting with "pt-BR" leads to "vorlan_pt_BR.qm", and an empty setting with "de-AT" leads to "vorlan_de.qm". Choosing "en" on a "pt-BR" system leads to no file, because the empty result means the untranslated texts. Comparing file names instead of languages shows that the chosen name is spelled exactly as the shipped file is, including the underscore and the upper-case region.

I considered a case that reads real translation files from a folder, but the header states that the rule is meant to be testable without a locale or a file, so plain strings fit better. I also stay away from spellings the header does not settle, such as an encoding together with a modifier, or a "C" name that carries an encoding. Expecting a result there would be a guess about the implementation, not a check of its contract.

No production code has to change. Each new expectation follows from the header's comments or from checks that already hold, and the two moved assertions keep their inputs and results. The new cases need only the three functions already under test, along with the string and vector types that these tables use today.

@@ -24,6 +24,11 @@
         {{"C"}, de, ""},
         {{}, de, ""},
         {{"de-DE"}, {}, ""},
+        {{"pt-BR"}, {"pt_BR"}, "pt_BR"},
+        {{"pt"}, {"pt_BR"}, ""}, // a region's translation is for that region only
+        {{"pt-PT"}, {"pt_BR"}, ""},
+        {{"pt-PT", "de-DE"}, {"pt_BR", "de"}, "de"},
+        {{"de_AT"}, {"de_CH", "de"}, "de"},
     };
     for (const Case& c : cases) {
         std::string all;
@@ -32,8 +37,18 @@
         }
         EXPECT_EQ(c.chosen, ChooseLanguage(c.preferred, c.available)) << all;
     }
-    EXPECT_EQ("pt_BR", NormalizeLanguage("pt-BR"));
-    EXPECT_EQ("", NormalizeLanguage("POSIX"));
+}
+
+TEST(LanguageChoice, ALocaleNameIsReducedToTheFormOfTheFileNames) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"de", "de"},           {"de-DE", "de_DE"},
+        {"de_DE.UTF-8", "de_DE"}, {"de_DE@euro", "de_DE"},
+        {"pt-BR", "pt_BR"},     {"pt_BR", "pt_BR"},
+        {"C", ""},              {"POSIX", ""},
+    };
+    for (const auto& [name, language] : cases) {
+        EXPECT_EQ(language, NormalizeLanguage(name)) << name;
+    }
 }
 
 TEST(LanguageChoice, TheProgramsOwnChoiceWinsWhenItIsShipped) {
@@ -42,13 +57,15 @@
         std::vector<std::string> system;
         std::string result;
     };
-    const std::vector<std::string> shipped{"de", "es", "fr", "it"};
+    const std::vector<std::string> shipped{"de", "es", "fr", "it", "pt_BR"};
     const Case cases[] = {
         {"", {"de-DE"}, "de"},        // no choice: the system's language
         {"fr", {"de-DE"}, "fr"},      // the choice wins
         {"en", {"de-DE"}, ""},        // English chosen on a German system
         {"en_GB", {"de-DE"}, ""},     //
         {"it_CH", {"de-DE"}, "it"},   // a region falls back to its language
+        {"pt-BR", {"de"}, "pt_BR"},   // shipped for this region only
+        {"pt_PT", {"de-DE"}, "de"},   // not for this one: the system's language
         {"pl", {"es-ES"}, "es"},      // no longer shipped: the system's language
         {"../../x", {"fr-FR"}, "fr"}, // a damaged setting is no language
         {"fr", {}, "fr"},             //
@@ -75,5 +92,37 @@
     }
 }
 
+TEST(LanguageChoice, TheShippedFilesDecideWhichTranslationIsSpoken) {
+    const char* const files[] = {"local.qm", "vorlan.qm", "vorlan_de.qm", "vorlan_de.ts",
+                                 "vorlan_pt_BR.qm"};
+    std::vector<std::string> shipped;
+    for (const char* file : files) {
+        const std::string language = LanguageOfFile(file, "vorlan_", ".qm");
+        if (!language.empty()) {
+            shipped.push_back(language);
+        }
+    }
+    ASSERT_EQ((std::vector<std::string>{"de", "pt_BR"}), shipped);
+
+    struct Case {
+        const char* chosen;
+        std::vector<std::string> system;
+        std::string file; // empty: the untranslated texts
+    };
+    const Case cases[] = {
+        {"", {"de-AT"}, "vorlan_de.qm"},
+        {"", {"pt-BR"}, "vorlan_pt_BR.qm"},
+        {"", {"pt-PT", "de-DE"}, "vorlan_de.qm"},
+        {"pt_BR", {"de-DE"}, "vorlan_pt_BR.qm"},
+        {"en", {"pt-BR"}, ""},
+    };
+    for (const Case& c : cases) {
+        const std::string language =
+            ChooseLanguage(std::string_view(c.chosen), c.system, shipped);
+        EXPECT_EQ(c.file, language.empty() ? "" : "vorlan_" + language + ".qm")
+            << c.chosen << " on " << c.system.front();
+    }
+}
+
 } // namespace
 } // namespace vorlan
